The settings tests cover two running copies of the editor only for a word wrap that the other copy changes and a window position that is new to ours. Three outcomes of saving stay unchecked: our window position is unchanged since loading but the other copy has saved a different one, we have no window position while the other copy has saved one, and we turn a setting back to its default. Please cover these cases. Users who run two copies notice at once when the wrong value survives. The existing checks must stay as strict as they are.

SaveEditorSettings takes the current settings and the ones loaded earlier. Its contract is to write what differs between the two, and to write WindowPos whenever there is one. That contract matters most when another copy of the editor saves between our load and our save. The present test for this situation loads a file with TabStops=8 and WordWrap=1, rewrites it with WordWrap=0, and saves with tabStops set to 12 and a windowPos that the loaded settings do not have.

This leaves the special rule for the position only half tested. In that test windowPos differs from the loaded value, because the loaded file has no WindowPos key. An implementation that treated the position like any other key, and wrote it only when it differed, would also pass. The exception becomes visible only when the position is the same in current and loaded while the file holds something else.

So the first new case starts from a file with the position 0,1,-1,-1,0,0,10,20,810,620, loads it, and lets the other copy store 0,1,-1,-1,0,0,50,60,850,660. It then saves with the loaded settings passed as both arguments. Under the contract, the next load must return the placement that starts its normal rectangle at 10,20. If the position were skipped as unchanged, the load would return the one with 50,60, and the test would fail.

The second case looks at the opposite side. We load TabStops=8 and WordWrap=1 with no position. The other copy then stores TabStops=16, WordWrap=1 and a position of its own, and our only change is to turn word wrap off. After the save, wordWrap must be false, tabStops must be 16, and the other copy's position must still be there. Turning word wrap off is a deliberate choice: false is the default of EditorSettings, so a save that compared with the defaults instead of the loaded settings would skip the key and leave WordWrap=1 in the file.

Both cases need to rewrite the file in the middle of a test, and the present test already shows the trap in doing so. A rewrite of the same size inside one tick of the file clock can look like no change, so that test moves the modification time two seconds on. The two position strings in the first case also have the same length, so the same precaution is needed there. Repeating the last_write_time expression in each test would make it easy to forget, so I put the rewrite and the time shift together in a fixture method, WriteIniAsOtherCopy, next to WriteIni. The existing test then uses it with the same text and the same two seconds, and its checks are untouched.

I considered moving the time inside WriteIni itself. That would also affect the first write of each test, which stands for the file as it was before start-up and needs no shift. A separate method also says in the test body who is writing. It shifts the time relative to the rewrite that it has just made, so two calls in quick succession could end up with the same time. Each test here calls it once, which is enough.

For the results I read the file back with LoadEditorSettings rather than looking up raw keys. What counts for the user is what the next start sees, and this keeps the new cases independent of how the position is quoted in the file. The first case also asserts that loaded.windowPos is present before going on. Otherwise, a failed parse would leave both sides of a later comparison without a value, or blame the save for a loading fault.

The comment at the top of the file says that one test shows the rule about differing keys, which is no longer accurate once several tests do so. I reword it to state the rule and to mention the other copy that changes the file in between. The editor's own code needs no change, because these cases only pin down what the contract of SaveEditorSettings already promises.

@@ -2,8 +2,9 @@
  * Tests loading and saving editor settings to an INI file in a temporary folder. Each fixture test
  * gets its own QTemporaryDir, and Ini() names the settings file inside it, so a missing file,
  * hand-written contents and a save followed by a load are each checked in isolation. Saving takes
- * both the current settings and the ones loaded earlier, and one test shows that only keys that
- * differ between them are written, apart from the window position.
+ * both the current settings and the ones loaded earlier. Only keys that differ between them are
+ * written, apart from the window position; several tests let another copy of the editor change the
+ * file in between, to show whose value survives.
  */
 #include "editor/logic/editor_settings.h"
 
@@ -26,6 +27,14 @@
     // Replaces the whole file; the temporary ofstream is flushed and closed at the end of the
     // statement, so a load on the next line sees the text.
     void WriteIni(const std::string& text) const { std::ofstream(Ini()) << text; }
+    // Stands for another copy of the editor saving between our load and our save. The file time is
+    // moved on because a rewrite of the same size inside one tick of the file clock would look like
+    // no change at all.
+    void WriteIniAsOtherCopy(const std::string& text) const {
+        WriteIni(text);
+        std::filesystem::last_write_time(
+            Ini(), std::filesystem::last_write_time(Ini()) + std::chrono::seconds(2));
+    }
     QTemporaryDir dir_;
 };
 
@@ -77,10 +86,7 @@
     WriteIni("[Settings]\nTabStops=8\nWordWrap=1\n");
     const EditorSettings loaded = LoadEditorSettings(Ini());
     // Another copy of the editor changes the word wrap meanwhile; ours did not touch it.
-    WriteIni("[Settings]\nTabStops=8\nWordWrap=0\n");
-    // Same size: a change inside one tick of the file clock would look like no change at all.
-    std::filesystem::last_write_time(Ini(),
-                                     std::filesystem::last_write_time(Ini()) + std::chrono::seconds(2));
+    WriteIniAsOtherCopy("[Settings]\nTabStops=8\nWordWrap=0\n");
     EditorSettings current = loaded;
     current.tabStops = 12;
     current.windowPos = WindowPlacement{0, 1, -1, -1, 0, 0, 1, 2, 3, 4};
@@ -93,6 +99,32 @@
     EXPECT_FALSE(ini.contains("Font/Height"));
 }
 
+// The position is written even when it equals the loaded one, so the copy that saves last wins.
+TEST_F(EditorSettingsTest, UnchangedWindowPosReplacesTheOtherCopys) {
+    WriteIni("[Settings]\nWindowPos=\"0,1,-1,-1,0,0,10,20,810,620\"\n");
+    const EditorSettings loaded = LoadEditorSettings(Ini());
+    ASSERT_TRUE(loaded.windowPos);
+    WriteIniAsOtherCopy("[Settings]\nWindowPos=\"0,1,-1,-1,0,0,50,60,850,660\"\n");
+    ASSERT_TRUE(SaveEditorSettings(Ini(), loaded, loaded));
+    EXPECT_EQ(LoadEditorSettings(Ini()).windowPos, loaded.windowPos);
+}
+
+// Word wrap goes back to its default, which still differs from the loaded value and is written.
+// Without a position of our own, the other copy's position stays, and so do its tab stops.
+TEST_F(EditorSettingsTest, ChangeBackToDefaultKeepsTheOtherCopysValues) {
+    WriteIni("[Settings]\nTabStops=8\nWordWrap=1\n");
+    const EditorSettings loaded = LoadEditorSettings(Ini());
+    WriteIniAsOtherCopy("[Settings]\nTabStops=16\nWordWrap=1\n"
+                        "WindowPos=\"0,1,-1,-1,0,0,50,60,850,660\"\n");
+    EditorSettings current = loaded;
+    current.wordWrap = false;
+    ASSERT_TRUE(SaveEditorSettings(Ini(), current, loaded));
+    const EditorSettings saved = LoadEditorSettings(Ini());
+    EXPECT_FALSE(saved.wordWrap);
+    EXPECT_EQ(saved.tabStops, 16);
+    EXPECT_EQ(saved.windowPos, ParseWindowPlacement("0,1,-1,-1,0,0,50,60,850,660"));
+}
+
 // Tab stops are accepted from 1 to 16 characters at 4 units each, so 16 gives 64; 0 or 17 gives no
 // value.
 TEST(TabStops, RangeIsOneToSixteenCharacters) {
